The 查看全部 tab shows every setting as one long read-only text, and there is no way to search it. Anyone checking whether a particular condition is set has to scroll and read until it turns up. Please add a find field beside the tabs that is there only while 查看全部 is current. Typing should mark every match in the summary, show how many there are or say that there are none, and bring a match into view. Enter should move to the next match and start over after the last. The typed text should still apply when the summary is rebuilt.

The 查看全部 tab is a bare `QPlainTextEdit`. `show_Summary()` fills it with the result of `tj_Summary(session_.store)` through `setPlainText`, and the view is read-only. A plain text edit has no search interface of its own, so reading and scrolling are the only ways to locate something. The catalogue has 33 shape families and 63 custom intervals besides the other conditions, so the summary is probably long as soon as a fair number of them are in use.

The text itself should stay exactly as `tj_Summary` produces it. I could filter it down to the lines that match, but a line about one condition may depend on a heading above it, and I would have to know the layout of the summary to cut it safely. Marking matches in the full text needs no such knowledge. `QPlainTextEdit` supports this through extra selections, which colour ranges without altering the document.

The next question is where the field goes. Wrapping the summary and a field in a new container widget would make that container the tab's page. The check `tabs_->currentWidget() == summary_` in the `currentChanged` handler would then be false for ever, as would any other comparison of that kind. `QTabWidget::setCornerWidget` avoids this: the field sits at the right of the tab bar, `summary_` remains the page, and the existing comparison keeps its meaning. The corner is limited to the height of the tab bar, so the row has to stay a single line with no margins.

The row consists of a `QLineEdit`, a `QLabel` for the number of matches, and the logic that joins them to the view. I put these into a small `FindBar` class in the anonymous namespace. It connects to lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. The page can reach it through `tabs_->cornerWidget()`, so the class declaration of `ConditionsPage` needs no new member. The `static_cast` there is sound because the constructor puts a `FindBar` in that corner.

Typing and pressing Enter need different starting points. While someone types, the search should begin at the start of the current selection, so that a match which still fits the longer text stays selected. On Enter it should begin at the end of the selection, or the same match would be found again. Both cases share one helper, `select_From`, which takes a position, searches forward from it, and tries once more from the top if nothing follows.

Take a summary of three lines: "连号 0,2", "总和值 100" and "总和值 101". Today the user has to find the second line by eye. With the field, typing 总 marks positions 7 and 15, the label reads "2 处", and the match at 7 is selected. Completing the word to 总和值 searches from 7 again, so the selection grows to 7 to 10 and the view does not jump. Enter searches from 10 and selects the match at 15. A second Enter searches from 18, finds nothing, and wraps to the match at 7.

If the text occurs nowhere, for example 尾数 in that same summary, the label says 没有找到. The previous match must not stay selected, because it would look like an answer to the new text. The helper therefore places the cursor at the starting position without a selection. An emptied field takes the same path, since `QTextDocument::find` returns a null cursor for an empty string: all marks go, the selection goes, and the label is blank rather than reporting a failure. I trim the typed text so that a pasted blank at either end does not cause a miss.

Rebuilding the summary needs care. `setPlainText` replaces the document's content, so the ranges marked earlier no longer mean anything, and the count may be wrong as well. `show_Summary()` is the place that sets the text, so it should call `show_Matches()` directly afterwards. I considered reacting to the view's `textChanged` signal instead, but then the result would depend on when Qt emits it relative to resetting the cursor. The direct call runs after `setPlainText` has finished, with the cursor at position 0, so the first match is selected. With an empty field the view stands at the top.

Visibility follows the current tab. The row starts hidden, because the 选取号码 tab is added first and is therefore current when the page is built. The `currentChanged` handler then shows or hides it before the guarded rebuild runs. The typed text is kept while the row is hidden, so returning to 查看全部 rebuilds the summary and marks the same text in it. The rebuild still goes through `run_Guarded` as it does now, and if it fails, the row is simply there beside whatever text the view already holds.

Two display details are worth settling. The marks set both background and foreground, because a light yellow behind the pale text of a dark theme would be unreadable. The label has a fixed width, since its text can change with every keystroke and the tab widget should not have to lay out its corner again each time. Matching ignores case, which is the default of `QTextDocument::find` and suits any Latin letters in the summary.

A test should fill the store so that a known word appears at least twice, switch to 查看全部 and type that word. It should check the number of extra selections, the label, and the selected text. It should also press Enter past the last match to pin down the wrap, type something absent, and clear the field. Finally, it should switch to 选取号码 and back with text in the field, checking that the row hides and returns and that the marks fit the rebuilt summary, whose plain text must still equal what `tj_Summary` gives.

@@ -1,13 +1,19 @@
 /*
  * Puts the NumberPad on the left and, on the right, a tab widget with the 选取号码 count view and the
  * 查看全部 summary view. The pad's counted signal writes into the count view. The summary text is
- * rebuilt when its tab becomes current, or on open while that tab is shown. Three commands are
+ * rebuilt when its tab becomes current, or on open while that tab is shown. A find row beside the
+ * tabs searches the summary and is there only while its tab is current. Three commands are
  * registered: set conditions, view the summary, and restore the defaults; each of them emits
  * wanted().
  */
 #include "ui/conditions_page.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "conditions/condition_store.hpp"
 #include "conditions/summary.hpp"
@@ -25,6 +31,62 @@
   return view;
 }
 
+// The find row of a text view: marks every match of the typed text and tells how many there are.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* view) : view_(view), text_(new QLineEdit), found_(new QLabel) {
+    text_->setObjectName(QStringLiteral("Edit_FindTiaoJian"));
+    text_->setPlaceholderText(QStringLiteral("在设置中查找"));
+    text_->setClearButtonEnabled(true);
+    text_->setFixedWidth(180);
+    found_->setObjectName(QStringLiteral("Label_FindTiaoJian"));
+    found_->setFixedWidth(72);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(found_);
+    layout->addWidget(text_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { show_Matches(); });
+    connect(text_, &QLineEdit::returnPressed, this,
+            [this] { select_From(view_->textCursor().selectionEnd()); });
+  }
+
+  // Also to be called when the view has got a new text: the old marks don't fit it.
+  void show_Matches() {
+    const QString text = text_->text().trimmed();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    // An empty text is found nowhere.
+    for (mark.cursor = view_->document()->find(text); !mark.cursor.isNull();
+         mark.cursor = view_->document()->find(text, mark.cursor))
+      marks.append(mark);
+    view_->setExtraSelections(marks);
+    if (text.isEmpty()) found_->clear();
+    else found_->setText(marks.isEmpty() ? QStringLiteral("没有找到") : QStringLiteral("%1 处").arg(marks.size()));
+    // A selected match stays as long as it fits what is typed.
+    select_From(view_->textCursor().selectionStart());
+  }
+
+ private:
+  // Selects the next match from a position on, behind the last one the first; without a match nothing
+  // stays selected.
+  void select_From(int position) {
+    const QString text = text_->text().trimmed();
+    QTextCursor match = view_->document()->find(text, position);
+    if (match.isNull()) match = view_->document()->find(text);
+    if (match.isNull()) {
+      match = view_->textCursor();
+      match.setPosition(position);
+    }
+    view_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* text_;
+  QLabel* found_;
+};
+
 }  // namespace
 
 ConditionsPage::ConditionsPage(Session& session, QWidget* parent)
@@ -37,6 +99,10 @@
   tabs_->setObjectName(QStringLiteral("TabStrip_TiaoJian"));
   tabs_->addTab(count_, QStringLiteral("选取号码"));
   tabs_->addTab(summary_, QStringLiteral("查看全部"));
+  // In the corner, so that the summary view itself stays the page of its tab.
+  auto* find_bar = new FindBar(summary_);
+  tabs_->setCornerWidget(find_bar);
+  find_bar->hide();
   pad_->setFixedWidth(330);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 8);
@@ -44,7 +110,8 @@
   layout->addWidget(pad_);
   layout->addWidget(tabs_, 1);
   connect(pad_, &NumberPad::counted, count_, &QPlainTextEdit::setPlainText);
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, find_bar] {
+    find_bar->setVisible(tabs_->currentWidget() == summary_);
     // The summary is built only when its tab becomes current, and it runs guarded through the
     // desk.
     if (tabs_->currentWidget() == summary_) run_Guarded(session_.desk, [this] { show_Summary(); });
@@ -93,6 +160,10 @@
 }
 
 // The summary is read from the store, not from the pad.
-void ConditionsPage::show_Summary() { summary_->setPlainText(shown(tj_Summary(session_.store))); }
+void ConditionsPage::show_Summary() {
+  summary_->setPlainText(shown(tj_Summary(session_.store)));
+  // The constructor puts the find row there.
+  static_cast<FindBar*>(tabs_->cornerWidget())->show_Matches();
+}
 
 }  // namespace lotmere::ui
